The larger archive layout tests do work that their checks never use. Mixed values that store no text still get a string of up to 299 characters, and the big-index test allocates each of its 32778 source items separately. The helper that frees a loaded list slows down quadratically with the number of distinct objects, so a long list is impractical to test. As a result, no case stores a list of 0xFFFF objects, the smallest count that needs the long form. Remove this waste, keep the existing checks, and cover that list.

The work these tests do beyond their checks sits in three places: the helper DeleteAll, the setup of the big-index test, and the generation of the mixed values. None of them affects what is asserted, so each can become cheaper without weakening a check.

DeleteAll is the one whose cost grows badly. It walks the list and, for each entry, runs std::find over the vector seen, which holds every distinct pointer gathered so far. The cost is therefore roughly the number of entries times the number of distinct objects. For a list holding A, B, A this is harmless: A meets an empty vector, B is compared with A, and the second A matches at once, which makes two comparisons.

The same loop looks very different on the list I want to test. Take 0xFFFF entries made of three rounds over 0x5555 distinct objects. The first round compares each new pointer with all earlier ones, about 239 million comparisons, and each later round costs about as much again because it has to search up to the match. That is roughly 716 million comparisons just to clean up after a test.

I replace the vector with a std::unordered_set of CObject pointers. For A, B, A it receives three inserts and ends up holding A and B, so each object is still deleted once. For the long list it receives 65535 inserts, each taking constant time on average. Deletion still starts only after the walk has finished, so the walk visits no list node after its object has gone.

Sorting the gathered pointers and dropping duplicates would also avoid the quadratic search. It needs an extra step after the walk, though, and a careful comparison, because the built-in less-than on pointers to unrelated objects has no guaranteed order. The set states the intent directly. The order of deletion becomes unspecified, which is fine here because the CLayoutItem objects in these lists do not own one another.

With cleanup cheap, the missing case becomes practical. CArchive writes a count in 16 bits below 0xFFFF, and otherwise as 0xFFFF followed by a 32-bit count. CObList is documented to store its count that way and then each object through WriteObject. A list of exactly 0xFFFF entries is the smallest that crosses the boundary, so it is the most telling size to pin down.

Repeating 0x5555 items three times gives exactly 0xFFFF entries, and a static_assert states that. The class takes index 1 and item i takes index i + 2, so the last item has index 0x5556. That stays well below 0x7FFF, where the big index form begins. The new case therefore exercises the long count alone, without mixing in the long object tags that the big-index test already covers.

The expected bytes follow from the layout. The count takes FF FF FF FF 00 00. The first item takes 21 bytes: 6 for the new-class tag and the schema and length fields, 11 for the name, and 4 for the value. Each of the other 21844 items takes a 2-byte class tag and a 4-byte value, and each of the 43690 repeats takes 2 bytes. The total is 218471 bytes. The test checks that size, the opening bytes up to the second item, and the final tag 56 55.

Loading needs checks of its own, since a reader could get the bytes right and still lose identity. The first round must yield values 0 to 0x5554 in order, and the later rounds must return the very same pointers as the first round. Comparing pointers rather than values matters, because a reader that created a fresh copy for each back-reference would pass a comparison by value. I use ASSERT_EQ in both loops so that a broken reader stops at the first mismatch instead of printing thousands of failures.

The big-index test keeps its source items as std::unique_ptr in a vector, which means 32778 separate heap allocations for objects that are only written and then dropped. CLayoutItem can live in a vector by value: it has an int constructor, and CObject allows derived classes to copy. With reserve called first, a single block holds all the items and no element is ever moved.

The trap in that approach is that the archive identifies a stored object by its address. If the vector grew after storing had begun, the items would move and the back-references would break. Every item is created before Store is called and nothing is added later, so the addresses hold. The three back-references simply become the addresses of items 0, 0x7FFE and the last one, and the bytes stay as they are. On the loading side the archive creates the objects itself, so those allocations have to remain.

For the mixed values, the present code builds a CString for every value, whatever its kind. The kind comes from next() % 5, and only the last kind writes its text, so about four strings in five are built and never stored. A value of kind 0 whose length draws 299 gets 299 characters today; with the new lines it gets an empty string. A value of kind 4 with the same draws still gets all 299.

I still draw the letter and the length for every kind, so the numbers that follow do not shift. I also give each draw its own statement. Today both are arguments of one CString constructor call, and C++ does not fix the order in which such arguments are evaluated, so two compilers may swap the letter draw and the length draw. With separate statements the generated sequence is the same everywhere. Where the compiler already evaluated them from left to right, the stored values do not change at all; elsewhere only letters and lengths differ, and a round trip does not depend on their particular values.

I considered making the tests cheaper by lowering the number of items or mixed values, but the item count exists to push indexes past 0x7FFF, and fewer values would mean fewer chances to straddle a buffer refill. Cutting the unused work keeps that coverage. I leave Store and Load alone, because other tests probably share them and nothing here requires them to behave differently.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -81,15 +82,14 @@
 
 void DeleteAll(CObList& list)
 {
-    // A list may hold one object more than once.
-    std::vector<CObject*> seen;
+    // A list may hold one object more than once. The set keeps each pointer once and looks it up
+    // in constant time on average, so even a list of many thousand objects is freed quickly.
+    std::unordered_set<CObject*> seen;
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         // GetNext returns the current element and moves pos on, so the loop needs no step of its
         // own.
-        CObject* p = list.GetNext(pos);
-        if (std::find(seen.begin(), seen.end(), p) == seen.end())
-            seen.push_back(p);
+        seen.insert(list.GetNext(pos));
     }
     // Deleting starts only after the walk, when each distinct pointer has been gathered once.
     for (CObject* p : seen)
@@ -327,6 +327,63 @@
     DeleteAll(back);
 }
 
+TEST(ArchiveLayout, ListOf0xFFFFObjectsTakesTheLongCount)
+{
+    // 0xFFFF is the smallest count that does not fit the WORD form. Three rounds over 0x5555 items
+    // give exactly that many entries. The last item has index 0x5556, so every object tag keeps
+    // its short form and only the count is long.
+    constexpr int kItems = 0x5555;
+    constexpr int kRounds = 3;
+    static_assert(kItems * kRounds == 0xFFFF);
+    std::vector<CLayoutItem> items;
+    items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        items.emplace_back(i);
+    CObList list;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (CLayoutItem& item : items)
+            list.AddTail(&item);
+    }
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    // The items are locals of the test, so nothing in the list is deleted.
+    list.RemoveAll();
+
+    const Bytes expectedHead = Cat({
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, // the mark, then the count as a DWORD
+        {0xFF, 0xFF, 0x0F, 0x00, 0x0B, 0x00},
+        Ascii("CLayoutItem"),
+        {0x00, 0x00, 0x00, 0x00},             // item 0
+        {0x01, 0x80, 0x01, 0x00, 0x00, 0x00}, // known class 1, item 1
+    });
+    // The count takes 6 bytes, the first item with its class record 21, each other item 6 and each
+    // repeat 2.
+    constexpr size_t kSize = 6 + 21 + 6 * (kItems - 1) + 2 * kItems * (kRounds - 1);
+    ASSERT_EQ(bytes.size(), kSize);
+    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), bytes.begin()));
+    // The last entry is the last item again, named by its index 0x5556.
+    EXPECT_EQ(bytes[kSize - 2], 0x56);
+    EXPECT_EQ(bytes[kSize - 1], 0x55);
+
+    CObList back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), kItems * kRounds);
+    std::vector<CObject*> firstRound;
+    firstRound.reserve(kItems);
+    POSITION pos = back.GetHeadPosition();
+    for (int i = 0; i < kItems; ++i)
+    {
+        firstRound.push_back(back.GetNext(pos));
+        ASSERT_EQ(static_cast<CLayoutItem*>(firstRound.back())->m_value, i);
+    }
+    // The later rounds must give the objects of the first one again, not copies with equal values.
+    for (size_t i = 0; pos; ++i)
+    {
+        ASSERT_EQ(back.GetNext(pos), firstRound[i % firstRound.size()]);
+    }
+    DeleteAll(back);
+}
+
 TEST(ArchiveLayout, StoredSchemaOfVersionableClassBecomesObjectSchema)
 {
     // A holder stored with schema 12 around an item with schema 3: each body sees its own.
@@ -365,19 +422,22 @@
     // That is 32778 items. Index 1 goes to their class, so item i has index i + 2 and the last one
     // 32777 + 2 = 0x800B.
     constexpr int kCount = 0x8000 + 10; // indexes 2 .. past 0x7FFF
-    std::vector<std::unique_ptr<CLayoutItem>> items;
+    // One block holds all items, which saves an allocation for each. The archive knows an object by
+    // its address, so the vector must not grow once storing has begun.
+    std::vector<CLayoutItem> items;
+    items.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
-        items.push_back(std::make_unique<CLayoutItem>(i));
+        items.emplace_back(i);
     CLayoutHolder lateClass; // its class gets an index above 0x7FFF
     CLayoutHolder lateClassAgain;
     const Bytes bytes = Store([&](CArchive& ar) {
-        for (const auto& item : items)
-            ar << item.get();
+        for (const CLayoutItem& item : items)
+            ar << &item;
         ar << &lateClass << &lateClassAgain;
         // The three back-references cover both forms. Item 0 has index 2 and fits a WORD, while
         // 0x7FFE + 2 = 0x8000 would set the bit that marks a class, so it and the last item need
         // the big form.
-        ar << items[0].get() << items[0x7FFE].get() << items.back().get();
+        ar << &items[0] << &items[0x7FFE] << &items.back();
     });
     // Items have indexes 2 .. 0x800B; the holder class gets 0x800C, so its second mention is big.
     const Bytes expectedTail = {0xFF, 0x7F, 0x0C, 0x80, 0x00, 0x80, // 0x7FFF, 0x80000000 | 0x800C
@@ -490,8 +550,13 @@
         const int kind = static_cast<int>(next() % 5);
         // Kind 3 is multiplied so that its numbers go beyond 32 bits. The largest, about 4.3e14,
         // is still exact in a double.
-        values.push_back({kind, static_cast<LONGLONG>(next()) * (kind == 3 ? 100003 : 1),
-                          CString(static_cast<wchar_t>(L'A' + next() % 26), static_cast<int>(next() % 300))});
+        const LONGLONG number = static_cast<LONGLONG>(next()) * (kind == 3 ? 100003 : 1);
+        // The letter and the length are drawn for every kind and in separate statements, so the
+        // sequence depends neither on the kind nor on the order in which a compiler evaluates
+        // arguments. Only kind 4 stores its text, so the others do without one.
+        const wchar_t letter = static_cast<wchar_t>(L'A' + next() % 26);
+        const int length = static_cast<int>(next() % 300);
+        values.push_back({kind, number, kind == 4 ? CString(letter, length) : CString()});
     }
     {
         // The file is declared before the archive, so the archive is destroyed first and can still
@@ -515,6 +580,7 @@
                 ar << v.number << static_cast<double>(v.number) / 7;
                 break;
             default:
+                // Kind 4, the only one whose text was built.
                 ar << v.text;
                 break;
             }
